The error and station log tests leave gaps. Nothing exercises an error from outside the database layer, or shows that a database error's technical detail stays out of the nurse's words. The error log's own writer is not called directly, so its failure is unchecked. For station log lines that belong to a save, no test shows a committed save keeping them, and the rollback test does not confirm that anything was written first. The ready-made station log statement is untested. Please cover these cases and have both logs' rows checked the same way throughout, without weakening any existing check.

The tests here pin what an error or a logged action leaves in two tables, but they reach those tables through only some of the available functions. `modStart` also declares `ErrorDescription`, `InsertErrorLog` and `StationLogRow`, and I want those exercised beside `ShowError`, `WriteStationLog` and `WriteStationLogWithSave`. Each has a documented contract that can be checked with the tools the fixture already has.

The first obstacle is how a row is verified. `LogRowCarriesTheTextUserAndSource` spells out one `EXPECT_EQ` per column. For the first row it also checks that `HostName` is filled and `Transdate` is not null, while for the second row it compares only `UserID`, `ErrMessage` and `ErrSource`. An `N2002` row without a time would therefore pass today. The station log test has its own list of column checks, and new cases would have to copy both lists.

I put the column checks into two static members of the fixture, `expectErrorRow` and `expectStationRow`. Each takes a `const db::Recordset &` and checks the row under the cursor, so the calling test still decides how many rows there must be and when to move on. `text()` and `field()` are const members of `Recordset`, so a const reference is enough.

One cost of such helpers is that a failed `EXPECT_EQ` reports a line inside the helper rather than in the test. To make up for that, each helper opens with a `SCOPED_TRACE` holding the message or the remarks of the expected row. In a test with two rows, the failure output then says which of them was wrong.

I leave `ModuleName` out of `expectErrorRow`. The existing check of that column stays where it is, directly before the first call of the helper, and the helper covers the user, message, source, host name and time. The rewritten part of that test loses nothing, and the second row gains the two presence checks it lacked.

Next comes the overload of `ShowError` that takes a `std::exception`. The call already there passes a `db::DbError`, which has a `description()` of its own. Any other exception has only `what()`, and that path deserves a case. With `std::runtime_error("Printer not ready.")` and the source `cmdPrint_Click`, the box must show `Printer not ready.` followed by the `notify` ending, and the row must carry the bare text. No user is passed, so `UserID` must be `N1001`, the nurse whom the fixture logs in. The existing case passes a user of two blanks, so the `UserID` written for an omitted argument is a new check.

The same test asks `ErrorDescription` for a `DbError` whose description is `Log-on refused` and whose detail is `SQLSTATE 28000`. The answer must be `Log-on refused` alone. The detail is meant for the program log, and a nurse gains nothing from an SQLSTATE in a message box. I do not test a `DbError` that carries its own `source()` while the caller gives none, because the declarations do not settle which source the row would then hold.

The rollback test has a subtler weakness. Its comment says that the station log row must vanish with the transaction, but nothing before `save.rollback()` confirms that the row was ever there. If `WriteStationLogWithSave` silently wrote nothing, an empty table afterwards would look just like a successful rollback.

I therefore count the rows inside the transaction, just before the rollback. I also send a second line there, built by `StationLogRow` and run with `execute` on the same connection, so the expected count is 2. Both ways of writing a line as part of a save are then shown to write something that the rollback can take back. The comment there has to speak of both rows.

A rollback test needs its counterpart, so `StationLogRowsOfACommittedSaveAreKept` writes the same two kinds of line and commits. I give the lines different values throughout: `0001234`, `Reset doctors`, `N1001` and `2F` for the first, and `0005678`, `Patient's diet reset`, `N2002` and `3F` for the second. Swapped or shared arguments would then show up as a mismatch. The apostrophe in the second remark also checks that the ready-made statement handles quotes.

For failures, `LostLogRowDoesNotRaiseASecondError` proves that `ShowError` stays quiet, but this says nothing about the function that writes the row. `InsertErrorLog` is documented to raise `db::DbError` when it cannot write, and `ShowError` is meant to hold that back. I call it directly after the quiet `ShowError` and expect the throw. The check of `script.messages()` comes after both calls, so it also shows that the direct call adds no box.

The last station log test gets the matching case for `StationLogRow`. With the table gone, running its statement must raise `db::DbError`, just as `WriteStationLogWithSave` does, because a save that sends the line itself also has to learn that it was not written. The comment above that check speaks of one kind of line, so I reword it for two.

I considered parameterised tests over the writers, but I decided against them. The quiet writer and the raising writers differ in exactly the behaviour under test, so a common body would need branches that hide the difference. Separate tests with shared row checks keep each scenario readable from top to bottom.

What remains is small. `std::runtime_error` is now named directly, so I include `<stdexcept>` rather than rely on `DbError.h` to bring it in. The opening comment mentions committed saves as well as rolled-back ones. None of the new cases depends on a particular host name or time, since the helpers check only that both are present.

@@ -3,13 +3,16 @@
  * rows in the error and station logs. A test sets the NurseSaveErrLog switch where it matters,
  * puts a DialogScript in place before the call that may show a box, and then compares the messages
  * and table rows. The fixture's logged-in nurse is shared through the global CurrentUser, which
- * supplies the user of a log row when the caller gives none. Several tests roll back a save or
- * drop a log table, to show which failures stay quiet and which are raised.
+ * supplies the user of a log row when the caller gives none. Several tests commit or roll back a
+ * save, or drop a log table, to show which rows are kept, which failures stay quiet and which are
+ * raised.
  */
 #include "support/LoginFixture.h"
 
 #include "platform/db/DbError.h"
 #include "platform/ui/MsgBox.h"
+
+#include <stdexcept>
 
 using namespace modStart;
 
@@ -42,6 +45,33 @@
         db.exec(QStringLiteral("delete from STATION..tbNurseSetup"));
         setting(QStringLiteral("NurseSaveErrLog"), on ? QStringLiteral("1") : QStringLiteral("0"));
         Parameters().LoadParameters();
+    }
+
+    // Checks the current row of the error log. The host name and time depend on the machine and
+    // the moment, so only their presence is checked. The trace tells which row failed, because
+    // the reported line lies in this function.
+    static void expectErrorRow(const db::Recordset &row, const QString &userId, const QString &message,
+                               const QString &source)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(row.text(QStringLiteral("UserID")), userId);
+        EXPECT_EQ(row.text(QStringLiteral("ErrMessage")), message);
+        EXPECT_EQ(row.text(QStringLiteral("ErrSource")), source);
+        EXPECT_FALSE(row.text(QStringLiteral("HostName")).isEmpty());
+        EXPECT_FALSE(row.field(QStringLiteral("Transdate")).isNull());
+    }
+
+    // The same for the current row of the station log.
+    static void expectStationRow(const db::Recordset &row, const QString &idNum, const QString &remarks,
+                                 const QString &userId, const QString &stationId)
+    {
+        SCOPED_TRACE(remarks.toStdString());
+        EXPECT_EQ(row.text(QStringLiteral("Idnum")), idNum);
+        EXPECT_EQ(row.text(QStringLiteral("Remarks")), remarks);
+        EXPECT_EQ(row.text(QStringLiteral("UserID")), userId);
+        EXPECT_EQ(row.text(QStringLiteral("StationID")), stationId);
+        EXPECT_FALSE(row.text(QStringLiteral("Hostname")).isEmpty());
+        EXPECT_FALSE(row.field(QStringLiteral("Transdate")).isNull());
     }
 
     // CurrentUser points at this member, so it is valid only while the fixture lives.
@@ -65,6 +95,25 @@
     EXPECT_EQ(db.count(QStringLiteral("STATION..tbNurseErrLog")), 0);
 }
 
+TEST_F(ErrorLogTest, ErrorObjectIsShownAndLoggedByItsOwnText)
+{
+    saveErrLog(true);
+    // The detail is meant for the program log and must stay out of the nurse's words.
+    db::DbError refused(QStringLiteral("Log-on refused"));
+    refused.withDetail(QStringLiteral("SQLSTATE 28000"));
+    EXPECT_EQ(ErrorDescription(refused), QStringLiteral("Log-on refused"));
+
+    // An error from outside the database layer has only its what(). No user is given either.
+    ui::DialogScript script;
+    script.answer(ui::vbOK);
+    ShowError(std::runtime_error("Printer not ready."), QStringLiteral("cmdPrint_Click"));
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Printer not ready.") + notify});
+    db::Recordset rows = db.rows(QStringLiteral("STATION..tbNurseErrLog"));
+    ASSERT_EQ(rows.recordCount(), 1);
+    expectErrorRow(rows, QStringLiteral("N1001"), QStringLiteral("Printer not ready."),
+                   QStringLiteral("cmdPrint_Click"));
+}
+
 TEST_F(ErrorLogTest, LogRowCarriesTheTextUserAndSource)
 {
     saveErrLog(true);
@@ -81,17 +130,11 @@
     ASSERT_EQ(rows.recordCount(), 2);
     rows.moveFirst();
     EXPECT_EQ(rows.text(QStringLiteral("ModuleName")), QStringLiteral("Corvella"));
-    EXPECT_EQ(rows.text(QStringLiteral("UserID")), QStringLiteral("N1001")); // blank: the logged-in nurse
-    EXPECT_EQ(rows.text(QStringLiteral("ErrMessage")), QStringLiteral("Patient's room isn't free."));
-    EXPECT_EQ(rows.text(QStringLiteral("ErrSource")), QStringLiteral("\\Reports\\KARDEX.rpt"));
-    // The host name and time depend on the machine and the moment, so only their presence is
-    // checked.
-    EXPECT_FALSE(rows.text(QStringLiteral("HostName")).isEmpty());
-    EXPECT_FALSE(rows.field(QStringLiteral("Transdate")).isNull());
+    // The blank user has become the logged-in nurse.
+    expectErrorRow(rows, QStringLiteral("N1001"), QStringLiteral("Patient's room isn't free."),
+                   QStringLiteral("\\Reports\\KARDEX.rpt"));
     rows.moveNext();
-    EXPECT_EQ(rows.text(QStringLiteral("UserID")), QStringLiteral("N2002"));
-    EXPECT_EQ(rows.text(QStringLiteral("ErrMessage")), QStringLiteral("Timeout expired"));
-    EXPECT_EQ(rows.text(QStringLiteral("ErrSource")), QString());
+    expectErrorRow(rows, QStringLiteral("N2002"), QStringLiteral("Timeout expired"), QString());
 }
 
 TEST_F(ErrorLogTest, LogRowWrittenAfterARolledBackSaveSurvives)
@@ -100,12 +143,15 @@
     ui::DialogScript script;
     script.answer(ui::vbOK);
     {
-        // The station log row is written inside this transaction and must vanish with it. The
-        // error is shown only after the rollback; written before it on the same connection, the
-        // error row would be taken back too.
+        // Both station log rows are written inside this transaction and must vanish with it; the
+        // count shows that they were there. The error is shown only after the rollback; written
+        // before it on the same connection, the error row would be taken back too.
         db::Transaction save(db.connection());
         WriteStationLogWithSave(QStringLiteral("0001234"), QStringLiteral("Reset doctors"), QStringLiteral("N1001"),
                         QStringLiteral("2F"));
+        db.connection().execute(StationLogRow(QStringLiteral("0001234"), QStringLiteral("Reset diet"),
+                                              QStringLiteral("N1001"), QStringLiteral("2F")));
+        EXPECT_EQ(db.count(QStringLiteral("STATION..tbStationLogs")), 2);
         save.rollback();
         ShowError(QStringLiteral("Save failed."));
     }
@@ -116,6 +162,26 @@
               1);
 }
 
+TEST_F(ErrorLogTest, StationLogRowsOfACommittedSaveAreKept)
+{
+    ui::DialogScript script; // no box may appear
+    {
+        db::Transaction save(db.connection());
+        WriteStationLogWithSave(QStringLiteral("0001234"), QStringLiteral("Reset doctors"),
+                                QStringLiteral("N1001"), QStringLiteral("2F"));
+        db.connection().execute(StationLogRow(QStringLiteral("0005678"), QStringLiteral("Patient's diet reset"),
+                                              QStringLiteral("N2002"), QStringLiteral("3F")));
+        save.commit();
+    }
+    db::Recordset rows = db.rows(QStringLiteral("STATION..tbStationLogs"));
+    ASSERT_EQ(rows.recordCount(), 2);
+    expectStationRow(rows, QStringLiteral("0001234"), QStringLiteral("Reset doctors"), QStringLiteral("N1001"),
+                     QStringLiteral("2F"));
+    rows.moveNext();
+    expectStationRow(rows, QStringLiteral("0005678"), QStringLiteral("Patient's diet reset"),
+                     QStringLiteral("N2002"), QStringLiteral("3F"));
+}
+
 TEST_F(ErrorLogTest, LostLogRowDoesNotRaiseASecondError)
 {
     saveErrLog(true);
@@ -125,6 +191,10 @@
     ui::DialogScript script;
     script.answer(ui::vbOK);
     EXPECT_NO_THROW(ShowError(QStringLiteral("Connection lost.")));
+    // Called on its own, the writer does raise the failure that ShowError keeps to itself.
+    EXPECT_THROW(InsertErrorLog(QStringLiteral("Kardex"), QStringLiteral("N1001"),
+                                QStringLiteral("Connection lost."), QStringLiteral("cmdSave_Click")),
+                 db::DbError);
     // The nurse sees the one error she met, not one about the log.
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Connection lost.") + notify});
 }
@@ -137,12 +207,8 @@
                     QStringLiteral("N1001"), QStringLiteral("2F"));
     db::Recordset rows = db.rows(QStringLiteral("STATION..tbStationLogs"));
     ASSERT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.text(QStringLiteral("Idnum")), QStringLiteral("0001234"));
-    EXPECT_EQ(rows.text(QStringLiteral("Remarks")), QStringLiteral("UPDATE PRECAUTION: 4 (patient's request)"));
-    EXPECT_EQ(rows.text(QStringLiteral("UserID")), QStringLiteral("N1001"));
-    EXPECT_EQ(rows.text(QStringLiteral("StationID")), QStringLiteral("2F"));
-    EXPECT_FALSE(rows.text(QStringLiteral("Hostname")).isEmpty());
-    EXPECT_FALSE(rows.field(QStringLiteral("Transdate")).isNull());
+    expectStationRow(rows, QStringLiteral("0001234"), QStringLiteral("UPDATE PRECAUTION: 4 (patient's request)"),
+                     QStringLiteral("N1001"), QStringLiteral("2F"));
 
     // Without the table both writers fail, but differently: WriteStationLog swallows the failure
     // and shows no box, while WriteStationLogWithSave raises a DbError.
@@ -150,7 +216,10 @@
     EXPECT_NO_THROW(WriteStationLog(QStringLiteral("0001234"), QStringLiteral("PX ACKNOWLEDGED"),
                                     QStringLiteral("N1001"), QStringLiteral("2F")));
     EXPECT_TRUE(script.shown().isEmpty());
-    // The kind that belongs to a save says so, for its transaction to take the change back.
+    // Both kinds that belong to a save say so, for its transaction to take the change back.
+    EXPECT_THROW(db.connection().execute(StationLogRow(QStringLiteral("0001234"), QStringLiteral("PX ACKNOWLEDGED"),
+                                                       QStringLiteral("N1001"), QStringLiteral("2F"))),
+                 db::DbError);
     EXPECT_THROW(WriteStationLogWithSave(QStringLiteral("0001234"), QStringLiteral("PX ACKNOWLEDGED"),
                                          QStringLiteral("N1001"), QStringLiteral("2F")),
                  db::DbError);
